The Make Selection tests check most of their promises on a single example. Only one of the three temperature fields is ever the highest, a chosen size is tried for only one of the sizes found, and metric temperatures are compared with their Fahrenheit equivalents at one value. Nothing covers an impossible duty after a successful search, solutions belonging to the chosen fan type, or a sound calculation that has no result. Please widen the cases to cover these, in both unit systems for temperatures, without weakening any existing check, so that a partial regression is caught.

These tests describe general behaviour in their names, but the bodies mostly prove one instance of it. The clearest case is the one called TheHighestOfTheThreeTemperaturesIsTheMaximum. It types 70 into EditTempF, 150 into EditTemp and 120 into EditMaxDesignTemp, clicks once, and expects MaxTemperature to be 150. A program that simply read EditTemp and ignored the other two fields would give the same 150.

I want each field to hold the highest value once. The three orders are 70/150/120, 150/120/70 and 120/70/150, so the existing triple stays as the first of them. With a program that read only EditTemp, the present lines pass, while the second order would give 120 and the third 70, and both would fail against 150.

The expected answer is 150 in all three rounds, which creates a trap: a value left over from the round before would also look right. I therefore set MaxTemperature and SearchTemperatureF to 0 before each click. SearchTemperatureF is the figure in °F that the search rates the classes at, and in English units it has to equal the maximum as typed, so checking both costs one line and covers the value that actually matters for the derate.

The size test has the same weakness. It takes the size of Solutions[1], limits the search to it, and expects exactly one solution of that size. I prefer to walk through everything the unrestricted search found and limit the search to each size in turn. Each limited search should return that same size with the same construction class, because the duty and the temperature have not changed. Comparing the whole list with a one-element list checks the count, the size and the class together, so neither of the two present checks is lost.

The end of that test only asks for more than one solution once the caption names a project file. Since the full result is now kept in all, the last check can require exactly that list again. This is stricter than the old comparison, because all is already asserted to hold more than one entry. If the first search found, say, five sizes and the last one only three, the present line would accept it and the new one would not.

For metric units, the present test converts one temperature: 300 °C must be rated like 572 °F. A single point cannot tell a right conversion from one that happens to agree there. I add 200 °C against 392 °F and 100 °C against 212 °F. Both are exact in whole degrees (200 × 1.8 + 32 is 392 and 100 × 1.8 + 32 is 212), so rounding cannot blur the comparison. I avoid pairs such as 70 °F, which has no whole Celsius equivalent and would make the expectation depend on a rounding rule.

The same test also never returns to English units. After the metric selection I switch back, select at 572 again and expect the first English result. That pins down that the flow and pressure survive the way through metric units and back, since only the temperatures are typed again. For the two further pairs, the English selection runs first and must not be empty, because comparing two empty lists would prove nothing.

These repeated steps deserve one helper, SelectAt, which goes to the Conditions page, types the temperature into the three fields through SetTemperatures, clicks and returns the sizes and classes. SetTemperatures takes a QString instead of a char pointer, so that numbers formatted by Num can be passed; the string literals used today still convert. I leave the 300 °F step in the middle of the metric test as it is, because it sets the fields directly without running EditTempFExit, and using SelectAt there would also change the density. The three FormUnits calls become SwitchUnits, which the SampleProgram fixture already offers and which performs the same show, click and close. With that, the direct include of the units header is no longer needed here.

An impossible duty is currently tried on a fresh program, where there are no earlier solutions to forget. The riskier sequence is a good search, then 5 in EditCFM with 90 in EditSP, then the good duty again. The new case expects the single condition message, no solutions and the Conditions page after the failure. The repeated good duty must then give the same sizes and classes as the first one, without a message and with the Selections page in front. I keep this apart from the existing failure case, so that a failure names the sequence and not just the message.

In the loop over the fan types, a solution is counted but its origin is not checked. I add a helper that looks up every solution's size under the chosen type code with FindFan and requires a record. It also requires SolutionFan to return that same record, which is what its contract says, and the number of solutions to stay within kMaxSolutions. A search that mixed in a size from another type would probably still pass the present count check, but would fail here unless both types share that size.

The sound checks in that loop compare the window and the PDF writer with each other, which does not show that they hold the figures that a calculation returned. The new case calls CalcSoundPower for the first solution's record at its base speed and 70 % of its wide-open volume, with the main window as the sink. The returned total and the eight bands must then stand in both places. I use exact equality, since the same doubles are handed over and nothing recomputes them.

The second half of that case asks for a type that the database does not have. CalcSoundPower is documented to return 0 there and to leave the sink alone, so the previous total and bands must remain in the window and in the writer. The test first asserts that FindFan has no record for the name it uses, so the expectation does not rest silently on the sample data. Without this, a change that sent zeros to the sink would blank the figures unnoticed.

There are things I deliberately do not assert. I do not expect the message list to be empty in the two cooler rounds, because a different set of best sizes could probably raise a warning that has nothing to do with the conversion. I also do not try fractional texts in the other two temperature fields, because they may well be truncated and not refused; that would need checking first.

Nothing in the program has to change for this. Everything called is already public or belongs to the fixture, and the only new header is the standard array header for the eight bands. The cost is a longer run, since the size test now performs one search per size found and the metric test performs five more, which seems a fair price for cases that hold what their names promise.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,7 +20,6 @@
 #include "engine/FindSolution.h"
 #include "engine/FixedText.h"
 #include "engine/Schedule.h"
-#include "mainwindow/Units.h"
 #include "output/GlobalObjects.h"
 #include "output/PDFFanCurves.h"
 #include "platform/core/Convert.h"
@@ -75,7 +75,27 @@
     return found;
   }
 
-  void SetTemperatures(const char* t) {
+  // Every solution is a size of the type in the fan database, and no more are kept than fit.
+  void ExpectSolutionsOfType(const std::string& code) const {
+    EXPECT_LE(findSolution->SolutionCount, FindSolution::kMaxSolutions);
+    for (int i = 0; i < findSolution->SolutionCount; ++i) {
+      const SolutionRecord& solution = findSolution->Solutions[i];
+      const FanRecord* fan = fanDBF->FindFan(code.c_str(), solution.FanSize);
+      EXPECT_NE(fan, nullptr) << "size " << +solution.FanSize;
+      EXPECT_EQ(findSolution->SolutionFan(*fanDBF, solution), fan);
+    }
+  }
+
+  // Goes to the Conditions page, selects at the temperature t (in the units in force) and
+  // gives what was found.
+  std::vector<std::pair<int, int>> SelectAt(const QString& t) {
+    w->TabControl->setCurrentIndex(PageConditions);
+    SetTemperatures(t);
+    w->ButtonMakeASelectionClick();
+    return SizesAndClasses();
+  }
+
+  void SetTemperatures(const QString& t) {
     for (QLineEdit* field : {w->EditTempF, w->EditTemp, w->EditMaxDesignTemp}) field->setText(t);
     w->EditTempFExit();  // leaving the field gives the density of the new temperature
   }
@@ -99,6 +119,7 @@
     messages.Clear();
     ASSERT_GT(findSolution->SolutionCount, 0);
     EXPECT_EQ(findSolution->SelectedIndex, 0);
+    ExpectSolutionsOfType(code);
     EXPECT_EQ(FixedText(findSolution->SearchedEntry.TYPE), code);
     EXPECT_TRUE(ResultTabsVisible());
     EXPECT_EQ(w->TabControl->currentIndex(), PageSelections);
@@ -111,6 +132,35 @@
     EXPECT_EQ(pdfFanCurves->soundPowerLwA, w->SoundPowerLwA);
     EXPECT_EQ(pdfFanCurves->octaveBandLw, w->OctaveBandLw);
   }
+}
+
+TEST_F(MakeSelection, ASoundCalculationReachesTheWindowAndThePdfWriterUnlessItHasNoResult) {
+  ChooseType(0);
+  const std::string code = w->FanTypeCode;
+  TypeMiddleDuty(code);
+  w->ButtonMakeASelectionClick();
+  ASSERT_GT(findSolution->SolutionCount, 0);
+  const int size = findSolution->Solutions[0].FanSize;
+  ASSERT_NE(fanDBF->FindFan(code.c_str(), size), nullptr);
+  const FanRecord record = *fanDBF->FindFan(code.c_str(), size);
+  const double speed = record.BaseRPM;
+  const double flow = 0.70 * record.WOV;
+
+  std::array<double, 8> bands{};
+  const double lwa = CalcSoundPower(*fanDBF, speed, flow, code.c_str(), size, w, bands.data());
+  EXPECT_GT(lwa, 0.0);
+  EXPECT_EQ(w->SoundPowerLwA, lwa);
+  EXPECT_EQ(w->OctaveBandLw, bands);
+  EXPECT_EQ(pdfFanCurves->soundPowerLwA, lwa);
+  EXPECT_EQ(pdfFanCurves->octaveBandLw, bands);
+
+  // A type the database does not have gives no sound and leaves the last one in both places.
+  ASSERT_EQ(fanDBF->FindFan("NONE", size), nullptr);
+  EXPECT_EQ(CalcSoundPower(*fanDBF, speed, flow, "NONE", size, w), 0.0);
+  EXPECT_EQ(w->SoundPowerLwA, lwa);
+  EXPECT_EQ(w->OctaveBandLw, bands);
+  EXPECT_EQ(pdfFanCurves->soundPowerLwA, lwa);
+  EXPECT_EQ(pdfFanCurves->octaveBandLw, bands);
 }
 
 TEST_F(MakeSelection, ADutyNoFanMeetsReportsTheConditionErrorWithTheResultTabsShown) {
@@ -127,34 +177,73 @@
   EXPECT_EQ(w->TabControl->currentIndex(), PageConditions);
 }
 
+TEST_F(MakeSelection, ADutyNoFanMeetsClearsTheLastSolutionsAndTheNextDutyFindsThemAgain) {
+  ChooseType(0);
+  const std::string code = w->FanTypeCode;
+  TypeMiddleDuty(code);
+  w->ButtonMakeASelectionClick();
+  const auto found = SizesAndClasses();
+  ASSERT_FALSE(found.empty());
+
+  w->TabControl->setCurrentIndex(PageConditions);
+  w->EditCFM->setText("5");
+  w->EditSP->setText("90");
+  messages.Clear();
+  w->ButtonMakeASelectionClick();
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].caption, "Condition Error");
+  EXPECT_EQ(findSolution->SolutionCount, 0);
+  EXPECT_EQ(w->TabControl->currentIndex(), PageConditions);
+
+  TypeMiddleDuty(code);
+  messages.Clear();
+  w->ButtonMakeASelectionClick();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(SizesAndClasses(), found);
+  EXPECT_EQ(w->TabControl->currentIndex(), PageSelections);
+}
+
 TEST_F(MakeSelection, AChosenSizeLimitsTheSearchUntilTheCaptionNamesAProjectFile) {
   ChooseType(0);
   TypeMiddleDuty(w->FanTypeCode);
   w->ButtonMakeASelectionClick();
-  ASSERT_GT(findSolution->SolutionCount, 1);
-  const int size = findSolution->Solutions[1].FanSize;
-
-  w->TabControl->setCurrentIndex(PageConditions);
-  schedule->Current().SpecificSize = static_cast<uint16_t>(size);
-  w->ButtonMakeASelectionClick();
-  ASSERT_EQ(findSolution->SolutionCount, 1);
-  EXPECT_EQ(+findSolution->Solutions[0].FanSize, size);
+  const auto all = SizesAndClasses();
+  ASSERT_GT(all.size(), 1u);
+
+  // Each size found is found alone, in the same class, when it is the chosen one.
+  for (const auto& one : all) {
+    SCOPED_TRACE(one.first);
+    w->TabControl->setCurrentIndex(PageConditions);
+    schedule->Current().SpecificSize = static_cast<uint16_t>(one.first);
+    w->ButtonMakeASelectionClick();
+    ASSERT_EQ(SizesAndClasses(), std::vector{one});
+  }
 
   w->TabControl->setCurrentIndex(PageConditions);
   w->setWindowTitle(w->windowTitle() + "    /data/Schedule/job1.MDB");
   w->ButtonMakeASelectionClick();
   EXPECT_EQ(+schedule->Current().SpecificSize, 0);
-  EXPECT_GT(findSolution->SolutionCount, 1);
+  EXPECT_EQ(SizesAndClasses(), all);
 }
 
 TEST_F(MakeSelection, TheHighestOfTheThreeTemperaturesIsTheMaximum) {
   ChooseType(0);
   TypeMiddleDuty(w->FanTypeCode);
-  w->EditTempF->setText("70");
-  w->EditTemp->setText("150");
-  w->EditMaxDesignTemp->setText("120");
-  w->ButtonMakeASelectionClick();
-  EXPECT_EQ(w->MaxTemperature, 150);
+  // Each field holds the highest once.
+  const char* const orders[3][3] = {
+      {"70", "150", "120"}, {"150", "120", "70"}, {"120", "70", "150"}};
+  for (const auto& t : orders) {
+    SCOPED_TRACE(std::string(t[0]) + " / " + t[1] + " / " + t[2]);
+    w->TabControl->setCurrentIndex(PageConditions);
+    w->EditTempF->setText(t[0]);
+    w->EditTemp->setText(t[1]);
+    w->EditMaxDesignTemp->setText(t[2]);
+    w->MaxTemperature = 0;
+    w->SearchTemperatureF = 0;
+    w->ButtonMakeASelectionClick();
+    EXPECT_EQ(w->MaxTemperature, 150);
+    EXPECT_EQ(w->SearchTemperatureF, 150);
+  }
 
   // A fraction is no whole number: the command ends after showing the tabs.
   w->TabControl->setCurrentIndex(PageConditions);
@@ -200,15 +289,30 @@
   // Metric: the page shows the stored entry in metric units; 300 °C is 572 °F.
   SetTemperatures("572");
   w->ButtonMakeASelectionClick();
-  FormUnits->show();
-  FormUnits->ButtonMetricClick();
-  FormUnits->close();
+  SwitchUnits(true);
   SetTemperatures("300");
   messages.Clear();
   w->ButtonMakeASelectionClick();
   ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
   EXPECT_EQ(w->MaxTemperature, 300);
+  EXPECT_EQ(w->SearchTemperatureF, 572);
   EXPECT_EQ(SizesAndClasses(), english);
+
+  // Back in English units the flow and pressure are still the ones typed at first.
+  SwitchUnits(false);
+  EXPECT_EQ(SelectAt("572"), english);
+
+  // Cooler pairs that are whole degrees on both scales.
+  for (const auto& [fahrenheit, celsius] : {std::pair{392, 200}, std::pair{212, 100}}) {
+    SCOPED_TRACE(fahrenheit);
+    const auto inFahrenheit = SelectAt(Num(fahrenheit));
+    ASSERT_FALSE(inFahrenheit.empty());
+    SwitchUnits(true);
+    EXPECT_EQ(SelectAt(Num(celsius)), inFahrenheit);
+    EXPECT_EQ(w->MaxTemperature, celsius);
+    EXPECT_EQ(w->SearchTemperatureF, fahrenheit);
+    SwitchUnits(false);
+  }
 }
 
 }  // namespace
